One bad spot on the disk makes far more of an account file unreadable than it covers. Asking for a single record fails whenever anything else in its piece cannot be read, even if the record itself is fine. The error does not say which record is at fault either.

A record that can be read by itself should be delivered, and success should leave the caller's error text alone. Reading the whole file in sequence must still fail if a record stays unreadable. In both cases the error should name the record that could not be read.

Both ways of reading this file work in pieces of up to `kRecordsPerPiece` records, which is 666 at 96 bytes a record. In `record`, a failed `readRecords` for the piece immediately returns `std::nullopt`. In `readInFileOrder`, the same failure returns false. The piece is only a unit of efficiency, yet here it also becomes the unit of failure: one sector that cannot be read takes up to 666 records with it, although it touches only a handful of them.

Take a file of 1200 data records in which only record 900 is unreadable, and a call for record 700. Record 700 belongs to the piece that starts at 667, so `count` is 534 and the read covers records 667 to 1200. That read includes record 900 and fails, so today the caller gets nothing for 700. With the fallback, the piece read fails in the same way, but then record 700 is read alone at offset 67200 and returned. A call for record 900 still fails, and its error ends with " (record 900)".

The fallback belongs in `record` and not in `readRecords`. If `readRecords` itself retried a failed piece record by record and insisted on all of them, the call for 700 would still fail because of 900. `record` needs just one of them, so a second read of exactly that record is the smallest request that can answer the call. I read it into its usual place in the slot's buffer, so no further storage is needed and the returned span stays valid until the next call, as before.

The cache must not be misled by this. The slot's `index` is reset before the piece read, and on the fallback path I return before it is set again, because the rest of the buffer may hold leftovers. I also leave `lastUse` alone. The slot was chosen because its `lastUse` was the lowest, so it remains the first to give way, and the other slots keep their good pieces while records from a damaged piece are being fetched.

The price is that every request into a damaged piece repeats the failing piece read before the single one. Avoiding that would mean remembering which pieces are bad, which needs additional state in the class. I accept the extra reads, since they occur only on a damaged disk, and an intact file is read exactly as it is now.

The caller's `error` needs care. The exporter passes its own `error_` member to `record`, and it may well treat a non-empty text as a failure. The first, failed attempt therefore writes into a local `pieceError`, and only the read of the single record gets the caller's string. A salvaged record then leaves no message behind from the piece that failed.

`readInFileOrder` is a different case. Its visitor is promised all the records, and the register order is built from them, so skipping an unreadable record would silently drop a transaction and probably shift the running balances. It must keep failing. What it can do is go through a failed piece one record at a time. If all of them can be read that way, the piece is complete and is visited as usual. Otherwise the loop stops at the first record that fails. In the example, the first piece is visited, the second is not, and the error names record 900 where it names none today. Stopping at the first failure also keeps a drive that is not ready from being asked hundreds of times.

The naming itself goes into `readRecords`, which both paths share. When `count` is 1 the record at fault is known, so its number is appended to the text from `readAt`; for a longer read it is not known and the text stays as it is. Appending keeps the cause given by `readAt`. The one visible difference in wording is the suffix, so a test that compares the complete message of a failed read would have to be checked.

A test should pin down that a readable record next to an unreadable one is returned with the right bytes and an untouched error string, and that a later call for the unreadable one fails and names it. It should also show that a sequential read stops without visiting the damaged piece. The `unreadable` fault covers a whole drive, so it can only exercise the case where the single read fails too; the salvage itself probably needs a finer fault than that.

@@ -4,6 +4,10 @@
  * count, which the later reads rely on for their bounds. Both ways go through readRecords, where a
  * record number times the record size is the file offset; the header takes number 0, so data
  * records start at 1.
+ *
+ * A spot of the disk that cannot be read fails the whole piece it lies in. The records of such a
+ * piece are then read one at a time: a single record is given whenever it can be read itself, and
+ * the reading in sequence, which may leave none out, fails with the number of the record at fault.
  */
 #include "tools/export/data_file_records.h"
 
@@ -31,7 +35,12 @@
 }
 
 bool DataFileRecords::readRecords(std::uint32_t first, std::size_t count, std::uint8_t* bytes, std::string& error) {
-  return file_.readAt(first * static_cast<std::uint32_t>(kRecordSize), std::span(bytes, count * kRecordSize), error);
+  if (file_.readAt(first * static_cast<std::uint32_t>(kRecordSize), std::span(bytes, count * kRecordSize), error)) {
+    return true;
+  }
+  // Which one of several records is at fault is not known here; a record read alone can be named.
+  if (count == 1) error += " (record " + std::to_string(first) + ")";
+  return false;
 }
 
 std::optional<std::span<const std::uint8_t>> DataFileRecords::record(std::uint32_t number, std::string& error) {
@@ -56,7 +65,17 @@
     cached->index.reset();
     const std::uint32_t first = index * kRecordsPerPiece + 1;
     const std::size_t count = std::min<std::size_t>(kRecordsPerPiece, records_ - first + 1);
-    if (!readRecords(first, count, cached->piece->bytes, error)) return std::nullopt;
+    // Kept from the caller: the record asked for may still be readable, and a success must not
+    // leave an error behind.
+    std::string pieceError;
+    if (!readRecords(first, count, cached->piece->bytes, pieceError)) {
+      // The fault may lie in another record of the piece, so this one is tried alone, at its usual
+      // place in the buffer. The slot stays without an index, as the bytes around the record are
+      // not to be relied on, and keeps its lastUse, so that it is again the first to give way and
+      // the good pieces stay.
+      if (!readRecords(number, 1, cached->piece->bytes + at, error)) return std::nullopt;
+      return std::span<const std::uint8_t>(cached->piece->bytes + at, kRecordSize);
+    }
     cached->index = index;
   }
   cached->lastUse = ++uses_;
@@ -67,7 +86,16 @@
   const auto buffer = std::make_unique_for_overwrite<RecordPiece>();
   for (std::uint32_t first = 1; first <= records_; first += kRecordsPerPiece) {
     const std::size_t count = std::min<std::size_t>(kRecordsPerPiece, records_ - first + 1);
-    if (!readRecords(first, count, buffer->bytes, error)) return false;
+    std::string pieceError;
+    if (!readRecords(first, count, buffer->bytes, pieceError)) {
+      // One record at a time, either the piece is completed after all or the record at fault is
+      // found. The first one ends the reading: without it the visitor would take the file for
+      // whole, and a drive that is gone would fail for every record that follows.
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t number = first + static_cast<std::uint32_t>(i);
+        if (!readRecords(number, 1, buffer->bytes + i * kRecordSize, error)) return false;
+      }
+    }
     visit(std::span(buffer->bytes, count * kRecordSize), static_cast<RecordNumber>(first));
   }
   return true;
